When the versus script test fails, its messages say too little to find the cause. A wrong profile value appears as a bare number, an unreadable screenshot as a null pointer, and a colour mismatch gives neither the full colour nor the place. The temporary folder is deleted afterwards, so nothing is left to inspect. Failures of the profile, screenshot and pixel checks should report what was actually stored, why the image could not be read, and which pixels were wrong. A profile with no stored cash must also fail, even where the expected balance is 0.

The profile, screenshot and pixel checks in this test compare the right things, but they explain failures badly. The test works in a `TempDir`, whose destructor removes the folder with everything in it, so `profile.db` and both screenshots are gone once the test returns. The failure message is therefore the only evidence left, and it has to carry what a person would otherwise look up in those files.

The profile checks are the first weak spot. `getInt` returns its default both for a missing key and for a value of another type, so a failing `Stage` check that reports 0 instead of 3 could mean three things: the game stored 0, stored nothing, or stored a float or text. `PrefStore::open` also always returns a usable store. It can fall back to memory, or move a damaged file aside and start fresh, and in both cases the test would only see defaults. The store already exposes this through `saveProblem()`, `movedAside()` and `entries()`, but the test uses none of them.

The `Cash` check has an additional gap. It calls `getInt("Cash")` with the implicit default 0 and compares the result with `500 - tiers[0].fee`. For a fee of 500 the expected balance is 0, so a profile with no `Cash` key at all passes. With -1 as the default, the same missing key gives -1 against 0 and fails, which is how the `Multiplayer` line already guards its own expected 0. A game that really charges the fee has to write the new balance, so a correct run should still pass; that the menu writes it through the same store is an inference from the comment above these checks.

I want one description of the whole profile, attached to the three integer checks and to the opponent name check. It lists each key with its type and value, preceded by any save problem or moved file. If `Stage` were stored as the text "3", the present message shows only 0 against 3, while the new one also contains `Stage (text) = 3`, which names the cause at once. A `SCOPED_TRACE` would be shorter, but it would build the text on every passing run and attach it to the unrelated screenshot failures further down. Text streamed into an assertion is evaluated only when that assertion fails.

The opponent name check prints just the name in quotes. When the key is missing that is `''`, with nothing to say what the value is or why it is wrong. The message should state that this is `OpponentName` and that it is not among the loaded names, followed by the same profile listing.

For the screenshots, `ASSERT_NE(before.rgb, nullptr)` and its counterpart for `shot` report only that a pointer is null. `Screenshot` loads with `stbi_load`, and stb_image keeps the reason for its last failure in `stbi_failure_reason()`. Each assertion directly follows the construction of its image, so the reason still belongs to that load. I combine it with the path, which tells a file that was never written apart from one that is corrupt. The function can return a null pointer when no failure was recorded, so I substitute a fixed phrase before building a string from it.

The star checks look at one channel each, and the red and green ones carry no message of their own. Suppose the star is an unlit grey of 90, 90, 90. The present output reports red and green as two separate failures without explanation, and blue passes because 90 is below 120. With the new text both failures say that the star should be gold but is `rgb(90, 90, 90) at (1013, 350)`. The thresholds themselves stay as they are.

The progress bar check samples x from 730 up to but not including 1180 in steps of 4, which gives 113 samples, and more than 101 of them have to be red or dark. If the bar is missing, the present message gives the count and the limit, but not where the misses are or what colour they have. Collecting each missed sample with its position and colour distinguishes a sky background from a shifted or partly covered bar. The list can reach 113 short lines, which I accept because it is printed only on failure and a gap at one end is itself informative. Recording only the first miss would hide that pattern.

The messages need no test of their own, since they are text on failing assertions. What the test should pin down is the stricter `Cash` read. I keep the three descriptions as small functions in the anonymous namespace, because they serve only this test and draw on `PrefStore`, stb_image and `Screenshot`, which it already uses.

@@ -6,13 +6,44 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "engine/prefs/PrefStore.h"
 #include "scenes/readers/ProgressAssets.h"
 #include "tests/support/GameScript.h"
 
 namespace {
+
+// The texts below go into failure messages: the test's folder is gone once it has failed.
+
+// Every stored key with its type and value, after any trouble the store had with the file.
+std::string describeProfile(const engine::PrefStore& profile) {
+    std::ostringstream text;
+    if (!profile.saveProblem().empty()) text << "save problem: " << profile.saveProblem() << "\n";
+    if (profile.movedAside()) text << "damaged file moved to " << profile.movedAside()->string() << "\n";
+    text << "the profile holds:\n";
+    for (const engine::PrefEntry& entry : profile.entries()) {
+        text << "  " << entry.key << " (" << engine::prefTypeName(engine::prefTypeOf(entry.value)) << ") = ";
+        std::visit([&text](const auto& value) { text << value; }, entry.value);
+        text << "\n";
+    }
+    return text.str();
+}
+
+// Why the screenshot loaded last has no pixels.
+std::string describeLoadFailure(const std::string& png) {
+    const char* reason = stbi_failure_reason();
+    return "cannot read " + png + ": " + (reason != nullptr ? reason : "no reason given");
+}
+
+// One pixel as "rgb(r, g, b) at (x, y)".
+std::string describePixel(const Screenshot& shot, int x, int y) {
+    const unsigned char* p = shot.at(x, y);
+    return "rgb(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ") at (" +
+           std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 TEST(ProgressVersusScript, PickATierWatchTheCountdownAndRaceTheOpponent) {
     TempDir dir;
@@ -40,12 +71,14 @@
     // The menu charged the fee and stored the tier, the mode and the drawn opponent.
     const auto profile = engine::PrefStore::open(dir / "profile.db");
     const auto tiers = scenes::loadVersusSetup().tiers;
-    EXPECT_EQ(profile->getInt("Cash"), 500 - tiers[0].fee);
-    EXPECT_EQ(profile->getInt("Multiplayer", -1), 0);
-    EXPECT_EQ(profile->getInt("Stage"), 3);
+    EXPECT_EQ(profile->getInt("Cash", -1), 500 - tiers[0].fee) << describeProfile(*profile);
+    EXPECT_EQ(profile->getInt("Multiplayer", -1), 0) << describeProfile(*profile);
+    EXPECT_EQ(profile->getInt("Stage"), 3) << describeProfile(*profile);
     const auto names = scenes::loadOpponentNames();
     const std::string opponent = profile->getString("OpponentName");
-    EXPECT_NE(std::find(names.begin(), names.end(), opponent), names.end()) << "'" << opponent << "'";
+    EXPECT_NE(std::find(names.begin(), names.end(), opponent), names.end())
+        << "OpponentName is '" << opponent << "', not one of the " << names.size() << " opponent names\n"
+        << describeProfile(*profile);
 
     // The race drew a versus level of the tier (0 to 4) and placed the opponent on it.
     std::smatch drawn;
@@ -56,26 +89,32 @@
 
     // The countdown revealed the opponent: its star is lit on the versus screen.
     const Screenshot before(countdown);
-    ASSERT_NE(before.rgb, nullptr);
+    ASSERT_NE(before.rgb, nullptr) << describeLoadFailure(countdown);
     const unsigned char* star = before.at(1013, 350);
-    EXPECT_GT(star[0], 200);
-    EXPECT_GT(star[1], 170);
-    EXPECT_LT(star[2], 120) << "the opponent's star takes the gold colour at the reveal";
+    const std::string starText =
+        "the opponent's star takes the gold colour at the reveal, but it is " + describePixel(before, 1013, 350);
+    EXPECT_GT(star[0], 200) << starText;
+    EXPECT_GT(star[1], 170) << starText;
+    EXPECT_LT(star[2], 120) << starText;
 
     // The race screen shows the opponent's progress bar under the player's, right of the ride's
     // numbers below the banner: red fill or its dark track all along, where a race without an
     // opponent shows the sky.
     const Screenshot shot(race);
-    ASSERT_NE(shot.rgb, nullptr);
+    ASSERT_NE(shot.rgb, nullptr) << describeLoadFailure(race);
     ASSERT_EQ(shot.w, 1280);
     int barPixels = 0, samples = 0;
+    std::string misses;  // the samples that are neither red nor dark, one a line
     for (int x = 730; x < 1180; x += 4, ++samples) {
         const unsigned char* p = shot.at(x, 151);
         const bool red = p[0] > 180 && p[1] < 120 && p[2] < 100;
         const bool dark = p[0] < 110 && p[1] < 110 && p[2] < 110;
         barPixels += red || dark;
+        if (!red && !dark) misses += "  " + describePixel(shot, x, 151) + "\n";
     }
-    EXPECT_GT(barPixels, samples * 9 / 10) << "the opponent's progress bar is shown";
+    EXPECT_GT(barPixels, samples * 9 / 10)
+        << "the opponent's progress bar is shown, but of " << samples << " samples these are neither red nor dark:\n"
+        << misses;
 }
 
 }  // namespace
